The merge script that is written beside a split file can only rebuild the file. There is no way to ask whether the parts are complete without starting a rebuild, and a run stops at the first bad part, so several missing or truncated parts come to light one run at a time.

Give the script a `-c` option that checks the parts and writes nothing, even when the rebuilt file already exists. Every run that checks the parts should name each missing, unreadable or wrongly sized one. Add `-h` for a usage text. Unknown options, which are silently ignored today, and `-c` combined with `-f` should be refused with that text.

The script understands one argument today. It sets `replace` when `${1-}` equals `-f` and ignores whatever else it is given. A user who types `-c` or `-h` in the hope of a check or some help therefore gets a normal rebuild attempt. That is a poor answer to a question that was meant to have no effect on the folder, so a new option also calls for proper option parsing.

The second weakness is in the loop over the parts. Both faults it detects end in `exit 1` inside the loop, so it reports one bad part and stops. Someone who fetches parts from elsewhere wants the whole list at once. A check option that kept this early exit would be of little use, so I treat the two as one piece of work: the loop collects its findings, and `-c` stops after the loop.

Take a file `a.iso` with the parts `a.iso.001`, `a.iso.002` and `a.iso.003`, where `sizes` is `'100 100 40 '`. Suppose `a.iso.001` is missing and `a.iso.003` has only 30 bytes. The present loop prints `merge: cannot find the part a.iso.001` and exits with status 1, without a word about `a.iso.003`. The new loop prints that same line, then `merge: the part a.iso.003 is not 40 bytes long`, and then exits with status 1. The wording of both messages stays as it is, and a run with a single bad part of either kind prints just the one line it prints now.

Carrying on after a fault has one trap. `want` and `left` walk through `sizes` in step with the parts, but today they move on only after the `-f` test has passed. That is harmless while a missing part ends the script. If the loop simply continued, `a.iso.001` would leave its entry unused, and `a.iso.003` would be compared with the second 100 instead of 40. A perfectly good 40-byte part would then be called wrong. So I take the size off the list first, before any test on the part.

An unreadable part also needs its own test. With the present lines `wc -c < "$part"` fails, the substitution is empty, and `[ "" -ne 100 ]` ends with an error status. The `if` treats that like false, so the part passes the loop. In a rebuild the later join probably fails on it anyway, but a check would declare the part good. An explicit `-r` test with the message `merge: cannot read the part` closes that hole and is clearer than the errors of the shell. Root can normally read everything, so a test for this case has to run as an ordinary user.

The tests on the name come before the loop, and they make no sense for a check. Nothing is going to be written, so a folder or a file under `$name` is no obstacle, and somebody may well want to check the parts while the rebuilt file is still there. I skip both tests when `check` is set. In a rebuild they still run first, in the same order and with the same messages, and `-f` still lifts only the second one. The check ends before the name of the temporary file is even chosen, so it also works in a folder the user cannot write to.

For the parsing I use `getopts`, which is part of POSIX `sh` and so fits the `#!/bin/sh` line. Extending the comparison of `${1-}` would be shorter, but it would look at the first argument only and would need extra code for anything unknown. The parsing has to stand before `set --`, because that line replaces the arguments with the part names. It also stands before the `cd`, although it does not depend on the folder. I put it in a raw string constant of its own, since a `case` full of escaped quotes inside `MergeScriptText` would be hard to read.

`-c` and `-f` together contradict each other, so I refuse the pair instead of letting one win silently. That case and an unknown option print the usage text to standard error and exit with status 2, which keeps them apart from the status 1 of a bad part. `-h` prints the same text to standard output and exits with 0. Refusing unknown options is a deliberate change: `-x` is ignored today and the merge goes ahead. Extra words that are not options are still ignored.

The signature of `MergeScriptText` does not change, and `SplitFile.cpp` simply writes the returned text to a file, so that caller needs nothing new. The comment at the top of the generated script names the options, so it has to mention `-c` too. The check compares sizes and not contents, and I word both the usage text and the success message so that they promise no more than that.

A test should generate a script for three small parts and run it with `sh`. With `-c` and intact parts it should expect status 0 and no new file in the folder, also when the target exists already. With the first part missing and the last one cut short, it should expect both names on standard error and no complaint about the middle part, which pins down the order of the size list. It should also cover `-x` and `-c -f` with status 2, and confirm that plain runs and `-f` still rebuild the file.

@@ -14,27 +14,65 @@
     return '\'' + word + '\'';
 }
 
+// Reads the options; it has to run before "set --" puts the parts in their
+// place. A check writes nothing, so -c leaves -f nothing to replace.
+const char *const ScriptOptions = R"SH(usage() {
+  printf 'usage: sh %s [-c | -f]\n' "$0"
+  printf '  -c  check that the parts are here and of the right size; write nothing\n'
+  printf '  -f  replace the file if it exists already\n'
+  printf '  -h  show this text\n'
+}
+check=
+replace=
+while getopts cfh option; do
+  case $option in
+    c) check=1 ;;
+    f) replace=1 ;;
+    h) usage; exit 0 ;;
+    *) usage >&2; exit 2 ;;
+  esac
+done
+if [ -n "$check" ] && [ -n "$replace" ]; then
+  usage >&2
+  exit 2
+fi
+)SH";
+
 // Names go out through printf: the echo of some shells reads backslashes in
 // them as escapes. A folder (or a link to one) under the name is refused even
 // with -f, as mv would put the file inside it and still report it rebuilt.
-const char *const ScriptBody = R"SH(if [ -d "$name" ]; then
+const char *const ScriptBody = R"SH(# A check writes nothing, so the name may be taken.
+if [ -z "$check" ] && [ -d "$name" ]; then
   printf 'merge: %s is a folder\n' "$name" >&2
   exit 1
 fi
-if [ -z "$replace" ] && { [ -e "$name" ] || [ -L "$name" ]; }; then
+if [ -z "$check$replace" ] && { [ -e "$name" ] || [ -L "$name" ]; }; then
   printf 'merge: %s exists already; run with -f to replace it\n' "$name" >&2
   exit 1
 fi
+# Every bad part is named before giving up. The size comes off the list first,
+# so that a missing part does not shift the sizes of those after it.
 left=$sizes
+bad=
 for part do
-  [ -f "$part" ] || { printf 'merge: cannot find the part %s\n' "$part" >&2; exit 1; }
   want=${left%% *}
   left=${left#* }
-  if [ "$(wc -c < "$part")" -ne "$want" ]; then
+  if [ ! -f "$part" ]; then
+    printf 'merge: cannot find the part %s\n' "$part" >&2
+    bad=1
+  elif [ ! -r "$part" ]; then
+    printf 'merge: cannot read the part %s\n' "$part" >&2
+    bad=1
+  elif [ "$(wc -c < "$part")" -ne "$want" ]; then
     printf 'merge: the part %s is not %s bytes long\n' "$part" "$want" >&2
-    exit 1
+    bad=1
   fi
 done
+[ -z "$bad" ] || exit 1
+if [ -n "$check" ]; then
+  printf 'All %s parts of %s are here and of the right size\n' "$#" "$name"
+  exit 0
+fi
 tmp=.kos-merge-$$
 trap 'exit 1' HUP INT TERM
 # Made new, never a file or link that is there already (nor removed then).
@@ -67,8 +105,9 @@
                            qint64 total)
 {
     QByteArray text = "#!/bin/sh\n"
-                      "# Rebuilds a split file from its parts in this folder: sh THIS-SCRIPT [-f]\n"
-                      "# (-f replaces a file of that name if there is one).\n";
+                      "# Rebuilds a split file from its parts in this folder: sh THIS-SCRIPT [-c | -f]\n"
+                      "# (-f replaces a file of that name if there is one; -c checks the parts and\n"
+                      "# writes nothing).\n";
     text += "name=" + quoted(fileName) + '\n';
     text += "size=" + QByteArray::number(total) + '\n';
     // Each part's size, in the order of the parts: parts swapped or taken
@@ -77,11 +116,10 @@
     for (const qint64 size : sizes)
         text += QByteArray::number(size) + ' ';
     text += "'\n";
-    text += "replace=\n"
-            "[ \"${1-}\" = -f ] && replace=1\n"
-            // $(...) drops the newlines a folder's name may end with: the
-            // dot after them keeps them, and is taken off again.
-            "dir=$(dirname -- \"$0\"; echo .)\n"
+    text += ScriptOptions;
+    // $(...) drops the newlines a folder's name may end with: the dot after
+    // them keeps them, and is taken off again.
+    text += "dir=$(dirname -- \"$0\"; echo .)\n"
             "cd -- \"${dir%??}\" || exit 1\n";
     text += "set --";
     for (const QString &part : parts)
